The preview loss test runs its listings in a second process, but only a crash or a failing exit code counts against that process. If a preview stops responding while the server is gone, the wait runs out, the test moves on and passes, although that listing and those after it were never checked. A process that exits cleanly without reaching its listings passes too. A hung listing should fail by name, with the loss it was under, and the rest should still run. A clean exit should count only if every listing was completed.

The parent part of the test starts a child process and calls `child.waitForFinished(500000)`. It ignores the result, reads the output and then asks two questions: whether `exitStatus()` is `CrashExit` and whether `exitCode()` differs from 0. If neither holds, the loop ends with `break`, which is also the path of a run in which all went well.

A child that is still running after 500000 ms takes that same path. `waitForFinished` returns false, but a `QProcess` whose process has not ended still reports `NormalExit` and an exit code of 0. Both conditions are therefore false, and the `QProcess` destructor kills the child as the scope ends. The test goes green with part of its listings unchecked.

This matters more here than in most tests. The subject is a preview whose server is killed or stops answering, and a program that waits forever is the most natural way for that to go wrong. The header comment promises that a crash fails its listing and the test goes on with the rest, and a hang deserves the same treatment.

There is a second silent pass on the same path. A child that exits with 0 without working through its listings, for instance because its test was skipped, leaves both conditions false as well. An exit code only says that no check failed. It does not say that the checks ran, so the parent needs positive evidence of how far the child came.

The child already gives half of that evidence, because it prints `[ LISTING ` with an index as it begins each one. I add a `[ FINISHED ` mark at the end of each listing's turn and flush it at once, since stdout into a pipe is buffered and a killed process loses what it has not flushed. Listings run in order, so two counts are enough: how many were begun and how many were finished. When more were begun than finished, the process stopped inside a listing.

For the waiting itself I introduce `ChildRun`, whose `watch` takes the started process and returns its output, both counts and one of three ends: exited, crashed or hung. It waits in steps of one second. After each step it collects what was printed, and when a new listing has begun it restarts the clock. When one listing has held the process for longer than `ListingLimitMs`, it kills the process and keeps waiting until it is gone.

The simplest alternative is to wrap the existing wait in an assertion. That would turn the silent pass into a failure, but it would spend the full 500000 ms on a single hang, name no listing and abandon the rest. Raising or lowering the overall limit has the same trouble, because the right total depends on how many listings there are. A limit per listing does not.

I restart the clock on a new listing mark and not on any output. A program stuck in a loop that prints warnings would otherwise look busy forever. The first listing's time also includes the start of the process, its session and its connection, so the limit has to be generous. 120000 ms is probably far above what a listing needs, since the connection through the relay is meant to give up within about a second.

Suppose there are three listings and the child stalls in the second. At present the parent waits 500000 ms, finds `[ LISTING 1 ]` as the last mark and computes `last` as 1, but uses it only in the crash branch. It sees `NormalExit` and 0 and breaks out without a failure. With `watch`, `begun` is 2 and `finished` is 1, and the process is killed soon after 120000 ms on that listing. `last` becomes 0 + 2 - 1 = 1, the failure says the program hung in that listing, and `from` becomes 2. The next process gets the third listing alone, finishes it, and the comparison is 1 against 3 - 2.

Now take the same three listings and a child that exits with 0 and prints no marks. The present loop accepts it and leaves it to the final `EXPECT_GE(toldMidBuild, 1)` to fail, which says nothing of listings never reached. The new comparison sets a `finished` of 0 against an expected 3 and fails with the child's whole output. For a run that does everything, `finished` equals the number of listings handed over, so the check asks nothing of the program beyond what the test already claims to cover.

Two positions of a crash or a hang need care. If the process stops after finishing its last listing, for example while tearing down its windows, then `begun` equals `finished`. The message then says "after" the listing instead of "in" it, and the loop ends normally. If it stops before the first listing, `begun` is 0 and there is no listing to blame. The present code falls back to `from` and moves on by one, so a broken start would be repeated once per listing. With a limit of 120000 ms for each attempt that would be very slow, so the test fails once there and stops.

A hang report should also say what the program was doing. Each listing is tried with the server killed and with the server silent, and that text currently exists only in `SCOPED_TRACE`, which appears only when a check fails. A process killed from outside fails no check of its own. I keep the text in a variable, give it to `SCOPED_TRACE` as before, and print and flush it before the preview starts. Since the failure carries everything printed from the last listing mark on, it includes the loss under way.

Killing the child makes `exitStatus()` report `CrashExit`, so the hang has to be remembered separately and decided first. Otherwise every hang would be reported as a crash. The wait loop also checks `state()` before each step, because `waitForFinished` returns false for a process that has already ended. A final read after the loop picks up what was printed between the last step and the exit.

The existing checks all stay: a crash fails its listing, a nonzero exit code fails with the output, and the lines about losses told are still counted and echoed. The test has to pin down three outcomes for the child: it completes everything it was given, it is stopped in a named listing, or it never gets as far as one. I do not add a deliberately hanging listing, because that would cost the whole limit on every run. The two comments that speak only of a crash need to mention a hang too.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -33,8 +34,8 @@
 // as its pages are made tells the loss once and leaves its preview empty (never drawing the
 // pages that went with the run); one that read all it needs before finishes whole. Once the
 // server is back, "Pantalla" builds it again. The listings run in another process of this
-// program, started again after one that crashed it, so a crash fails its listing and the test
-// goes on with the rest.
+// program, started again after one that crashed or hung it, so a crash or a hang fails its
+// listing and the test goes on with the rest.
 inline namespace preview_server_loss_test {
 
 // Set in the process that runs the listings: each as Listing::encoded(), separated by ";".
@@ -344,7 +345,11 @@
         withListingWindow(wiring, l, [&](QDialog &, QAbstractButton &pantalla) {
             shown = true;
             for (const bool killed : {true, false}) {
-                SCOPED_TRACE(l.name.toStdString() + (killed ? " (server killed)" : " (server stopped answering)"));
+                const std::string moment = l.name.toStdString() + (killed ? " (server killed)" : " (server stopped answering)");
+                SCOPED_TRACE(moment);
+                // Told at once: a process killed for hanging fails no check that would show it.
+                printf("[ PREVIEWING ] %s\n", moment.c_str());
+                fflush(stdout);
                 underMessage.reset();
                 const Press lost = Press::run(env, pantalla, [&] {
                     if (killed)
@@ -384,6 +389,8 @@
             }
         });
         EXPECT_TRUE(shown) << l.encoded().toStdString();
+        printf("[ FINISHED %d ]\n", i);
+        fflush(stdout);
     }
 }
 
@@ -436,6 +443,57 @@
     return out;
 }
 
+// What runListings prints as it begins a listing and once it is through with it.
+const QString ListingMark = QStringLiteral("[ LISTING ");
+const QString FinishedMark = QStringLiteral("[ FINISHED ");
+// How long the process may take over one listing (the first one's time includes its start):
+// its connection waits a second for the server, so one that takes this long hangs.
+constexpr int ListingLimitMs = 120000;
+
+// The process that runs the listings, watched to its end: how it ended and how far it came.
+struct ChildRun {
+    enum class End { Exited, Crashed, Hung };
+    End end = End::Exited;
+    int begun = 0;      // listings, in the order they were given
+    int finished = 0;
+    QString output;
+
+    bool insideListing() const { return begun > finished; }
+    // What it printed since it began its last listing.
+    QString ofLastListing() const { return output.mid(std::max<qsizetype>(0, output.lastIndexOf(ListingMark))); }
+
+    // Waits for `child`, started already; killed when it stays in one listing beyond the limit.
+    static ChildRun watch(QProcess &child)
+    {
+        ChildRun out;
+        QByteArray printed;
+        // Takes what was printed since; true when another listing began.
+        const auto read = [&] {
+            const int before = out.begun;
+            printed += child.readAll();
+            out.output = QString::fromUtf8(printed);
+            out.begun = int(out.output.count(ListingMark));
+            out.finished = int(out.output.count(FinishedMark));
+            return out.begun > before;
+        };
+        bool hung = false;
+        QElapsedTimer onListing;
+        onListing.start();
+        while (child.state() != QProcess::NotRunning && !child.waitForFinished(1000)) {
+            if (read()) {
+                onListing.start();
+            } else if (onListing.elapsed() > ListingLimitMs) {
+                hung = true;
+                child.kill();
+            }
+        }
+        read();
+        // A killed process counts as crashed for QProcess: the hang comes first.
+        out.end = hung ? End::Hung : child.exitStatus() == QProcess::CrashExit ? End::Crashed : End::Exited;
+        return out;
+    }
+};
+
 } // namespace preview_server_loss_test
 
 TEST(PreviewServerLoss, EveryListingToldOnceLeftEmptyAndBuiltAgain)
@@ -462,7 +520,7 @@
     // Most of the menu's listings build over the world; the telemetry's need their server.
     EXPECT_GT(listings.size(), 40u);
 
-    // The listings run in another process, started again after the one that crashed it.
+    // The listings run in another process, started again after the one that crashed or hung it.
     int toldMidBuild = 0;
     for (size_t from = 0; from < listings.size();) {
         QStringList encoded;
@@ -480,23 +538,31 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=PreviewServerLoss.EveryListingToldOnceLeftEmptyAndBuiltAgain")});
         ASSERT_TRUE(child.waitForStarted());
-        child.waitForFinished(500000);
-        const QString output = QString::fromUtf8(child.readAll());
+        const ChildRun run = ChildRun::watch(child);
+        const QString &output = run.output;
         toldMidBuild += int(output.count(QStringLiteral("[ LOSS TOLD MID-BUILD ")));
         for (const QString &line : output.split(QLatin1Char('\n')))
             if (line.startsWith(QLatin1String("[ LOSS")) || line.startsWith(QLatin1String("the loss")))
                 printf("%s\n", qPrintable(line));
-        const qsizetype at = output.lastIndexOf(QStringLiteral("[ LISTING "));
-        const size_t last = at < 0 ? from : from + size_t(output.mid(at + 10).section(QLatin1Char(' '), 0, 0).toInt());
-        if (child.exitStatus() == QProcess::CrashExit) {
-            ADD_FAILURE() << "the program crashed in " << listings[last].name.toStdString() << ":\n"
-                          << output.mid(at).toStdString();
+        if (run.end != ChildRun::End::Exited) {
+            const char *how = run.end == ChildRun::End::Hung ? "hung" : "crashed";
+            if (run.begun == 0) {
+                // No listing to blame or to leave out: another process would most likely end alike.
+                ADD_FAILURE() << "the program " << how << " before its first listing:\n" << output.toStdString();
+                break;
+            }
+            const size_t last = from + size_t(run.begun) - 1;
+            ADD_FAILURE() << "the program " << how << (run.insideListing() ? " in " : " after ")
+                          << listings[last].name.toStdString() << ":\n"
+                          << run.ofLastListing().toStdString();
             from = last + 1;
             continue;
         }
         if (child.exitCode() != 0) {
             ADD_FAILURE() << output.toStdString();
         }
+        // An exit code of 0 says nothing of listings it never came to.
+        EXPECT_EQ(run.finished, int(listings.size() - from)) << output.toStdString();
         break;
     }
     printf("%zu listings, each with the server killed and stopped; the build itself met the loss %d times\n", listings.size(), toldMidBuild);
